When XDG_RUNTIME_DIR is so long that the socket path under it cannot fit in a Unix socket address, the application cannot be single-instance: each launch runs alone, and files opened later do not reach the window already there. In that case, use the per-user folder in /tmp, as already happens when the variable is unset. Runtime folders that fit must keep their current socket path.

instance_socket_path looks only at whether XDG_RUNTIME_DIR is set and starts with a slash. If so, it joins the variable with app_identifier and instance.sock, however long the result is. The length is only checked in make_address, which returns false when the string is as long as sun_path or longer. The application start-up passes the result of instance_socket_path straight to claim_single_instance, so a runtime folder that is too long probably ends with InstanceClaim carrying an error and the process running alone. That is a poor outcome, because the /tmp folder is a perfectly good place that instance_socket_path already knows about.

I want the choice made in instance_socket_path, where both candidate folders are known. Retrying with another path inside claim_single_instance would be worse: it receives socket_path from its caller, and the tests pass one too, so binding somewhere else would break what the caller asked for. Shortening or hashing the runtime folder would invent a third location, when the existing /tmp one already carries the user id and is short enough.

The length rule should exist only once, otherwise the path chooser and make_address could drift apart by one byte. I move the comparison into a small helper, fits_address, which make_address also calls. It compares the path's byte length with the size of sun_path using a strict less-than, so room for the final zero byte stays guaranteed. With the 108 bytes of Linux, a 107-byte path fits and a 108-byte path does not, exactly as make_address decides today. make_address keeps its own check, since a caller can hand over any path.

Take a XDG_RUNTIME_DIR of 100 bytes that starts with a slash. The suffix /instance.sock alone adds 14 bytes, so the full path exceeds 107 before app_identifier is even counted. Today instance_socket_path returns that path and make_address refuses it. With the new check, it returns instance.sock inside the /tmp folder named after app_identifier and the user id. For /run/user/1000 the joined path is far below the limit, so the result is the same as now. An unset, empty or relative variable still leads to /tmp.

The decision depends only on the environment and the user id, so two launches with the same XDG_RUNTIME_DIR arrive at the same socket, which is what forwarding needs. A launch with an overlong variable also meets one that has no variable at all, which seems right for a per-user instance. The header's description, the runtime folder or else a per-user folder in /tmp, still holds. A test should set an overlong variable and expect the /tmp path, then pin the boundary with full paths of 107 and 108 bytes. It should compare paths only, because claiming the real /tmp socket could reach an instance the developer has running.

@@ -51,13 +51,18 @@
 // Room for a full command line (the system allows about 2 MiB of arguments), hex-encoded.
 constexpr size_t max_message = 5 << 20;
 
-// The path needs room for its final zero byte, so one that fills sun_path is refused instead of
-// cut short: with the 108 bytes of Linux, 107 is the longest.
+// The path needs room for its final zero byte, so one that fills sun_path does not fit: with the
+// 108 bytes of Linux, 107 is the longest.
+bool fits_address(const fs::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A path that does not fit is refused instead of cut short.
 bool make_address(const fs::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
+  if (!fits_address(path)) return false;
   auto s = path.string();
-  if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
 }
@@ -210,11 +215,18 @@
 
 }  // namespace
 
+// A runtime folder too long for a socket address gives way to the folder in /tmp. The choice
+// rests only on the environment and the user, so launches that see the same XDG_RUNTIME_DIR meet
+// at the same socket.
 fs::path instance_socket_path() {
+  constexpr const char* file_name = "instance.sock";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  fs::path dir = runtime && *runtime == '/' ? fs::path(runtime) / app_identifier
-                                            : fs::path("/tmp") / (std::string(app_identifier) + "-" + std::to_string(::getuid()));
-  return dir / "instance.sock";
+  if (runtime && *runtime == '/') {
+    fs::path path = fs::path(runtime) / app_identifier / file_name;
+    if (fits_address(path)) return path;
+  }
+  std::string user_folder = std::string(app_identifier) + "-" + std::to_string(::getuid());
+  return fs::path("/tmp") / user_folder / file_name;
 }
 
 InstanceClaim claim_single_instance(const fs::path& socket_path, const std::vector<std::string>& args,
